Several preview tests can pass without showing what they are meant to show. Reading a colour beyond the edge of a picture yields black, which is also a colour the tests expect. Checks for a transparent gradient stop, a dash gap, an even-odd path that cancels itself and a page placed elsewhere look only for white, so a blank picture satisfies them. The refusal to draw a missing page is accepted whatever its error code. Make these checks fail when the drawing is missing or the refusal has the wrong code, keeping everything they check today.

I start with `at()`, because colour checks depend on it. It turns scene units into a pixel and passes that pixel straight to `QImage::pixelColor()`. For a position that is not in the image, Qt returns an invalid `QColor` and prints a warning, and `name()` of an invalid colour is "#000000". A read that misses the picture is therefore indistinguishable from a read of black paint.

Take a 200 by 200 picture and the place "50,120". The margin is 8 and the scale is 1.84, so the row is 192 minus 220.8, which is about -28. With the present lines `at()` returns "#000000", so a check for black passes although nothing was read. With the new lines `image.valid(column, row)` is false, and `at()` returns "outside", which equals no colour name.

I prefer a distinct return value to an assertion inside `at()`. The comparison at the call site then fails by itself and prints "outside" next to the expected colour, together with the row or tags that the caller streams. An assertion in the helper would report the helper's own line and still hand a misleading "#000000" to the caller. I also considered requiring that the image is exactly `kSide` by `kSide`, but that is a separate claim about picture size, and the helper only needs to know whether the pixel exists.

The helper deserves a small test of its own, since its failure mode is silent. `HasNoColourOutsideThePicture` fills the whole square with the default black, confirms that the middle reads "#000000", and then asks for a place beyond each of the four sides. The margin is 8 pixels, a little over 4 units, so places 20 units past the square are safely out of the picture. Having real black in the same picture makes the contrast explicit.

The second weakness is white on its own. The ground of a picture is white, so a check that finds only white cannot tell a correctly transparent area from a picture where drawing failed. The gradient test has this problem with `stop-opacity='0'`: it reads "#ffffff" at (20, 50) and nothing else. If the fill were dropped entirely, that line would still pass.

The gradient itself offers the control. Its second stop is at .501 and is blue, and the zero opacity belongs to the first stop only, so the right half must stay "#0000ff" at (80, 50). I keep that picture in a variable and read both halves. For `FILO=.2` I do the same: 20% blue over white leaves 255 * 0.8 = 204 in red and green, hence "#ccccff", the mirror image of the "#ffcccc" already expected on the left. This also pins down that the fill opacity applies to the whole gradient and not only to its first stop.

The dash test has the same gap in its first half. With `DARR=0.1, 9.9` the point x = 55 is white, but it would also be white if the line were missing. Looking for one of the 0.1-unit dashes is tempting, but such a dash is only about 0.18 pixels wide, so its colour would depend on antialiasing. A second pattern on the same line is more robust: with "6, 4" a dash runs from 50 to 56. The pixel read for x = 55 covers roughly 54.9 to 55.4, so it lies wholly within that dash and must be plain red.

The second half of that test claims that a whole line is drawn, yet it samples a single point. I read three points, 15, 55 and 95, in both the short dashed line and the long one. All three are in gaps of the 10-unit pattern, so they are white in the first picture and red in the second. The long path runs back and forth over 100 units, which is a multiple of the period, so dashes on the way back fall next to the same multiples of 10 and never reach these points. Red there can only come from an undashed stroke.

While working out those numbers I notice that the comment about 10001 segments is wrong. The path starts with two vertices and the loop appends two more 10000 times, which gives 20002 vertices and 20001 segments, because the way back from point 1 to point 0 is a segment as well. I correct the number in the comment. The loop stays as it is, since the case it builds is the right one.

The repeated sub-paths are harder, because an even number of identical squares under evenodd really leaves nothing to see. There is no place within that path that could serve as a control. I therefore let an independent red triangle over points 0, 1 and 4 follow the path. Its interior contains (40, 10) but not the middle, so the existing check at (50, 50) keeps its meaning. For 3000 copies under evenodd the middle is white and the triangle is red, while a blank picture now fails on the triangle.

I could instead make an inner square one more sub-path and compare the parity at two places. That would test the path more directly, but it would also change the input from a purely repeated path to a mixed one, which is a different case for whatever shortcut the drawing takes. The separate triangle leaves the path exactly as it is now. It does not prove that the path itself was processed when it cancels out; the other three combinations, where the middle must be black, cover that.

On the page, the check with `DrawingPlace{110}` only asks that pixel (150, 25) turns white. A place that blanked the page would pass. When the drawing's y = 0 sits at height 110, row 25 is at scene y = 75 and row 35 at scene y = 65. The red square ends at 70, so row 25 must be white and row 35 must be red. Together the two pixels show that the drawing moved by the expected amount. I check the size as well, because the view box determines the page and the place should not alter it.

Two statements about pages are also weaker than the interface promises. `hasPage()` is only tested for false, so a function that always answers false would pass; the scene with a view box should answer true. The header of the preview says that `drawScene()` throws `kTzNotFound` when a page is requested that the scene does not have, but `EXPECT_THROW` accepts any `CTzError`, including one for lack of memory. I inspect `error.result()` and rethrow inside the same `EXPECT_THROW`, so the type check remains and a call that does not throw still fails.

All existing expectations remain with the same inputs, apart from the extra triangle behind the repeated path. The expectations I rely on follow from the geometry, from the colours already checked nearby, or from the documented error code. The one thing I still have to check is the tables of cases read elsewhere in these tests: a row that names a place beyond the picture and expects black would now fail. That is probably not the case, and if it were, such a row would be checking nothing and should be corrected.

@@ -56,22 +56,32 @@
                      kSide);
 }
 
-// The colour at a place in scene units, as "#rrggbb".
+// The colour at a place in scene units, as "#rrggbb"; "outside" where the picture has no pixel.
 std::string at(const QImage& image, double x, double y) {
     // A 4% margin on each side is 8 pixels, and the scale is (200 - 16) / 100 = 1.84 pixels a
     // unit; y is flipped, so (50, 50) lands at pixel (100, 100) and y = 0 at row 192.
     const double margin = kSide * 0.04;
     const double scale = (kSide - 2 * margin) / 100.0;
-    return image
-        .pixelColor(static_cast<int>(margin + x * scale), static_cast<int>(kSide - margin - y * scale))
-        .name()
-        .toStdString();
+    const int column = static_cast<int>(margin + x * scale);
+    const int row = static_cast<int>(kSide - margin - y * scale);
+    // QImage gives an invalid colour for such a place, whose name is "#000000", as if black were drawn.
+    if (!image.valid(column, row)) return "outside";
+    return image.pixelColor(column, row).name().toStdString();
 }
 
 // A place is "x,y".
 std::string at(const QImage& image, const std::string& place) {
     // stod stops at the comma, so "20,50" gives x 20, then y is read from after the comma.
     return at(image, std::stod(place), std::stod(place.substr(place.find(',') + 1)));
+}
+
+// The tests look for black: a place that is not in the picture must not pass for it.
+TEST(Preview, HasNoColourOutsideThePicture) {
+    const QImage image = draw({{{0, 1, 2, 3, 0}, ""}});
+    EXPECT_EQ("#000000", at(image, 50, 50));
+    // The margin is less than 5 units wide, so 20 units beyond the square there is no pixel.
+    for (const char* const place : {"-20,50", "120,50", "50,-20", "50,120"})
+        EXPECT_EQ("outside", at(image, place)) << place;
 }
 
 TEST(Preview, PaintsByTags) {
@@ -99,10 +109,16 @@
         EXPECT_EQ("#ff0000", at(image, row[2])) << row[0] << row[1];
         EXPECT_EQ("#0000ff", at(image, row[3])) << row[0] << row[1];
     }
-    // With stop-opacity 0 the red half is transparent over the white ground; FILO=.2 leaves 20%
-    // red over white, so green and blue are 255 * 0.8 = 204, hex cc.
-    EXPECT_EQ("#ffffff", at(picture("linearGradient", " stop-opacity='0'", "FILL=url(#a)"), 20, 50));
-    EXPECT_EQ("#ffcccc", at(picture("linearGradient", "", "FILL=url(#a);FILO=.2"), 20, 50));
+    // With stop-opacity 0 the red half is transparent over the white ground. The blue half, whose stop
+    // is opaque, shows that the white is not that of a blank picture.
+    const QImage halfClear = picture("linearGradient", " stop-opacity='0'", "FILL=url(#a)");
+    EXPECT_EQ("#ffffff", at(halfClear, 20, 50));
+    EXPECT_EQ("#0000ff", at(halfClear, 80, 50));
+    // FILO=.2 leaves 20% red over white, so green and blue are 255 * 0.8 = 204, hex cc; in the blue
+    // half red and green are.
+    const QImage faint = picture("linearGradient", "", "FILL=url(#a);FILO=.2");
+    EXPECT_EQ("#ffcccc", at(faint, 20, 50));
+    EXPECT_EQ("#ccccff", at(faint, 80, 50));
 }
 
 // A wide stroke from the left to the right, and up: what its start, its corner and its pattern look like.
@@ -141,13 +157,21 @@
 // Each dash takes memory: where there are too many, a whole line is drawn.
 TEST(Preview, BoundsDashes) {
     std::vector<uint32_t> vertices = {0, 1};
-    const std::string tags = "FILL=none;LCOL=red;LWID=6;DARR=0.1, 9.9";
-    // Dashes of 0.1 then gaps of 9.9 repeat every 10 units, so x = 55 falls in a gap and stays
-    // white.
-    EXPECT_EQ(at(draw({{vertices, tags}}), 55, 0), "#ffffff");
-    // 10001 segments give too many dashes, and the line is drawn whole.
+    const std::string stroke = "FILL=none;LCOL=red;LWID=6;DARR=";
+    const std::string tags = stroke + "0.1, 9.9";
+    // Dashes of 6 then gaps of 4: x = 55 falls in the dash from 50 to 56. So the line is there, and
+    // where it is white below, that is a gap.
+    EXPECT_EQ(at(draw({{vertices, stroke + "6, 4"}}), 55, 0), "#ff0000");
+    const QImage dashed = draw({{vertices, tags}});
+    // 20001 segments, to and fro, give too many dashes, and the line is drawn whole.
     for (int i = 0; i < 10000; ++i) vertices.insert(vertices.end(), {0, 1});
-    EXPECT_EQ(at(draw({{vertices, tags}}), 55, 0), "#ff0000");
+    const QImage whole = draw({{vertices, tags}});
+    // Dashes of 0.1 then gaps of 9.9 repeat every 10 units, so each of these places falls in a gap,
+    // on the way back too, and is red only in a line without dashes.
+    for (const double x : {15.0, 55.0, 95.0}) {
+        EXPECT_EQ(at(dashed, x, 0), "#ffffff") << x;
+        EXPECT_EQ(at(whole, x, 0), "#ff0000") << x;
+    }
 }
 
 TEST(Preview, DrawsAsTheDrawingSays) {
@@ -174,7 +198,12 @@
             // Every copy winds the same way, so only an even count under evenodd leaves the middle
             // unfilled.
             const bool isEmpty = copies % 2 == 0 && rule == std::string("evenodd");
-            EXPECT_EQ(isEmpty ? "#ffffff" : "#000000", at(draw(shapes), 50, 50)) << copies << rule;
+            // A triangle at the lower edge, clear of the middle, follows the path: it shows that a
+            // white middle is not that of a blank picture.
+            shapes.push_back({{0, 1, 4, 0}, "FILL=red"});
+            const QImage image = draw(shapes);
+            EXPECT_EQ(isEmpty ? "#ffffff" : "#000000", at(image, 50, 50)) << copies << rule;
+            EXPECT_EQ("#ff0000", at(image, 40, 10)) << copies << rule;
         }
     }
 }
@@ -192,11 +221,24 @@
     EXPECT_EQ(picture.pixelColor(150, 25), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(150, 15), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(50, 25), QColor(Qt::white));
-    // Where it is said to be elsewhere.
-    EXPECT_EQ(drawScene(*scene, kSide, {true, DrawingPlace{110}}).pixelColor(150, 25), QColor(Qt::white));
-    // An empty scene has no page, and drawing its page throws.
+    // Where it is said to be elsewhere: with the drawing's y = 0 at height 110, row 25 is scene y 75,
+    // above the red square, and row 35 is scene y 65, inside it.
+    const QImage moved = drawScene(*scene, kSide, {true, DrawingPlace{110}});
+    EXPECT_EQ(moved.size(), QSize(200, 50));
+    EXPECT_EQ(moved.pixelColor(150, 25), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(150, 35), QColor(Qt::red));
+    // The view box makes a page. An empty scene has none, and drawing its page throws that it is not
+    // found, not just any error.
+    EXPECT_TRUE(hasPage(*scene, {true}));
     EXPECT_FALSE(hasPage(*host.makeScene(), {true}));
-    EXPECT_THROW(drawScene(*host.makeScene(), kSide, {true}), CTzError);
+    EXPECT_THROW(
+        try {
+            drawScene(*host.makeScene(), kSide, {true});
+        } catch (const CTzError& error) {
+            EXPECT_EQ(kTzNotFound, error.result()) << error.what();
+            throw;
+        },
+        CTzError);
 }
 
 TEST(Preview, TurnsYDownwards) {
